The GL menu benchmark is meant to slide its first row a little on each frame, but the row stays at x = 0 for the whole timed loop, so the benchmark times a still screen. The timings are also skewed in two other ways. Rows that one run has moved stay displaced for later runs on the shared screen, and one-off work in a run's first frame counts as timed work. Please make the row really move between timed frames, start each run with the rows in their built positions, and keep first-frame setup out of the measurements. Slide distances, screen sizes and reported counters should stay as they are.

The clearest fault is in BM_UI200_DrawGl. It takes the x position of the first row from state.iterations() % 40, inside a range-for loop over the benchmark state. In that form of loop the library counts down inside the iterator and updates the state's own counter only when the loop ends. Until then, state.iterations() returns 0.

So the row gets the position (0, -60) on every frame. On the first, second and forty-first timed frames the expression gives x = 0, 0 and 0, where the author clearly wanted a value that changes each time. The benchmark redraws an unchanged screen, and whatever the engine saves when nothing has moved is saved here too. The result probably looks better than a real animated frame would.

The cure is a frame counter that the benchmark keeps itself. BM_UI200_LayoutAndBatch already does this with its variable t, so the pattern exists. I considered the KeepRunning form of the loop, where the library's counter does advance, but that would make this loop differ from the other two for the sake of one number. A local int is simpler and does not depend on how the library counts.

With the counter raised before each timed frame, x is 1 on the first, 2 on the second and 39 on the thirty-ninth. It is 0 on the fortieth and 1 on the forty-first. Each timed frame therefore shows the row at a different x from the frame before, including at the wrap from 39 to 0. The period stays 40 and only the first row moves, so the intended amount of work does not change.

The second fault is that the menu is shared. Screen200 hands out one MenuScreen, and its own comment admits that changes carry over into later runs. BM_UI200_LayoutAndBatch moves three rows and never puts them back. If its last frame is number 1234, those rows stay at x = 34, and the next run starts from that screen.

This matters for drawing. A row stretches across the canvas with a size delta of -40, so at the reference width of 1080 it spans 20 to 1060. Shifted by 34, it spans 54 to 1094, and 14 units of it fall outside the target. How many pixels the GL benchmark fills then depends on which benchmarks ran before it and where they stopped, so running it alone through a filter can measure something different from running the whole set.

I put the rows back in Screen200 instead of at the end of each benchmark. Every benchmark already goes through that function, so a later benchmark cannot forget to restore the rows, and a run that stops early leaves nothing behind for the next one. The reset covers all the rows and not just the first three, so it does not have to know which rows some benchmark moves.

The row position formula, -60 minus 90 per row, is currently written out in the constructor and again in BM_UI200_LayoutAndBatch, with a bare -60 in the GL loop. The reset would need it once more. I give it one home as a small static function of MenuScreen, and add a method that slides a number of rows for a given frame and period. The constructor uses the same function, so the reset position is by definition the built one.

The third fault is that no benchmark has a warm-up. Each run makes a new UIRenderer, and the GL benchmark also makes a new RenderTexture, whose GPU target is created on first use. That creation, and probably the shader setup and the glyph atlas upload as well, falls inside the first timed frame. The library often starts with runs of very few iterations to estimate how many it needs, so a single expensive frame can dominate such a run and distort the estimate.

One untimed frame before the loop absorbs this, because the library starts its clock when the loop begins. In BM_UI200_LayoutAndBatch the warm-up is a single Build with the rows at x = 0. The timed frames then show x = 1, 2 and so on, with 49 followed by 0, which is the same sequence the float counter gives today. For the GL benchmark I put the body of a frame into a lambda, so that the warm-up and the timed frames cannot drift apart.

BM_UI200_FullRelayout needs two warm-up passes. It alternates between widths of 1200 and 1080, and the canvas scales with the screen, so the text is probably rasterised at a different size for each width. Warming up at only one width would leave the other width's first pass in the timing. Two passes go to 1200 and back to 1080, so the first timed pass is again 1200 wide and still differs from the pass before it. The existing line that puts the screen size back after the loop stays, because an odd number of timed passes still ends at 1200.

Switching from a float to an int in BM_UI200_LayoutAndBatch also removes a small trap. Adding 1 to a float stops having any effect at 16777216, after which the rows would freeze without warning. It also removes the only use of std::fmod in that loop; the integer remainder gives the same whole numbers from 0 to 49. An int can count about two billion frames, which is plenty at the speed of these benchmarks.

The counters keep their names and their meaning. The GL loop still stores drawCalls after each timed frame, and BeginFrame clears the server's statistics, so the warm-up frame adds nothing to it. The vertices and batches counters come from the renderer's last frame, as they do now. If no GL context can be opened, the function returns before it reaches the warm-up, so that path does not change.

The published times may well shift. The GL figure may rise, since the row now moves, while short runs may get cheaper without their setup frame. Old and new numbers should not be compared directly. There is no pass or fail assertion to write here, but two things are worth checking by hand: that the first row's AnchoredPosition differs between consecutive timed GL frames, and that all rows have x = 0 whenever Screen200 returns. Running BM_UI200_DrawGl alone and after the other two should also give the same drawCalls and vertices.

@@ -71,6 +71,24 @@
         t->SetAlignment(TextAnchor::MiddleLeft);
         ++elements;
         return *t;
+    }
+
+    // Where row `i` is anchored, moved `x` units sideways from the place it is built at. The one
+    // formula for the rows, so building, sliding and putting them back always agree.
+    static Vector2 RowPosition(int i, float x = 0) { return {x, -60.0f - i * 90}; }
+
+    // Shows the first `count` rows as they stand on frame number `frame` of a sideways slide. x runs
+    // through the whole numbers from 0 to period - 1 and then starts again, so with a period above 1
+    // two frames in a row never show the same place.
+    void SlideRows(int count, int frame, int period) {
+        const float x = static_cast<float>(frame % period);
+        for (int i = 0; i < count; ++i) rows[i]->SetAnchoredPosition(RowPosition(i, x));
+    }
+
+    // Puts all rows back where the constructor placed them, whichever of them a benchmark moved.
+    void ResetRows() {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            rows[i]->SetAnchoredPosition(RowPosition(i));
     }
 
     MenuScreen() {
@@ -100,7 +118,7 @@
         for (int i = 0; i < 20; ++i) {
             // Rows are 80 high and 90 apart, which leaves a gap of 10. The last one, i = 19, sits
             // at -60 - 19 * 90 = -1770, still within the reference height of 1920.
-            Image& row = Img("row", root, {0, 1}, {1, 1}, {0, -60.0f - i * 90}, {-40, 80}, 0);
+            Image& row = Img("row", root, {0, 1}, {1, 1}, RowPosition(i), {-40, 80}, 0);
             rows.push_back(row.Rect());
             Transform& t = row.GetTransform();
             Img("icon", t, {0, 0.5f}, {0, 0.5f}, {50, 0}, {60, 60}, 1);
@@ -120,8 +138,9 @@
 };
 
 // Builds the screen on the first call and hands the same one to every benchmark, so building it is
-// not repeated when the library calls a benchmark again. It is never deleted, and changes made to
-// it carry over into later runs.
+// not repeated when the library calls a benchmark again. It is never deleted. The rows are put back
+// on each call, so a run does not depend on where an earlier one left them; any other change made to
+// the screen carries over, and the benchmark that makes it has to undo it.
 MenuScreen& Screen200() {
     static auto* screen = [] {
         // The text server goes in first because the MenuScreen constructor creates and fills Text
@@ -129,6 +148,7 @@
         TextEngine::Install(std::make_unique<FreeTypeTextServer>());
         return new MenuScreen();
     }();
+    screen->ResetRows();
     return *screen;
 }
 
@@ -136,12 +156,14 @@
 void BM_UI200_LayoutAndBatch(benchmark::State& state) {
     MenuScreen& s = Screen200();
     UIRenderer renderer;
-    float t = 0;
+    // An untimed frame with the rows at x = 0. It takes the work that only the first frame of a new
+    // renderer has, which is no part of a steady frame.
+    renderer.Build();
+    int frame = 0;
     for (auto _ : state) {
-        t += 1;
-        // The y term repeats the constructor's formula, so the rows only slide sideways. x runs
-        // through whole numbers from 0 to 49: t = 49 gives 49, t = 50 gives 0 and t = 51 gives 1.
-        for (int i = 0; i < 3; ++i) s.rows[i]->SetAnchoredPosition({std::fmod(t, 50.0f), -60.0f - i * 90});
+        // Counted up before use, so the first timed frame already differs from the untimed one. x
+        // runs from 0 to 49: frame 49 gives 49, frame 50 gives 0 and frame 51 gives 1.
+        s.SlideRows(3, ++frame, 50);
         renderer.Build();
     }
     state.counters["elements"] = static_cast<double>(s.elements);
@@ -155,13 +177,21 @@
     Screen200();  // built once, laid out again below
     UIRenderer renderer;
     bool flip = false;
-    for (auto _ : state) {
+    auto rotateAndBuild = [&] {
         // Flipping before the size is set makes the first pass 1200 wide, different from the 1080
         // the screen starts with. After that the width alternates, so no Build sees the size of
         // the one before.
         flip = !flip;
         Screen::SetSize(flip ? kWidth + 120 : kWidth, kHeight);
         renderer.Build();
+    };
+    // One untimed pass at each width, because the canvas scale and with it the pixel size of the
+    // texts differ between the two. The second pass ends at 1080, so the first timed one is 1200
+    // wide and still a change of size.
+    rotateAndBuild();
+    rotateAndBuild();
+    for (auto _ : state) {
+        rotateAndBuild();
     }
     // An odd number of passes ends at 1200, so the size is put back for whichever benchmark runs
     // next on the shared screen.
@@ -199,13 +229,23 @@
     UIRenderer renderer;
     RenderTexture target(kWidth, kHeight);
     int drawCalls = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&](int frame) {
         server->BeginFrame();
         server->BindRenderTarget(target.GpuTarget(), kWidth, kHeight);
         server->Clear(true, false, Color::Black());
-        s.rows[0]->SetAnchoredPosition({static_cast<float>(state.iterations() % 40), -60});
+        // The first row alone slides, x running from 0 to 39.
+        s.SlideRows(1, frame, 40);
         renderer.Render(kWidth, kHeight);
         server->Finish();
+    };
+    // An untimed frame first: the render target and the renderer above are new on every call, and
+    // what they create on first use is not part of a frame's cost.
+    drawFrame(0);
+    // Counted here because state.iterations() stays 0 until a range-for loop over the state has
+    // ended, which would leave the row standing still.
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(++frame);
         // Overwritten on each frame, so the counter reports the draw calls of the last frame
         // alone.
         drawCalls = server->Stats().drawCalls;
